The scan page tests check only the size and the pixel type of a decoded page. The three TIFF frames are identical blank pictures and both PDF pages carry the same drawing, so a decoder that returned the wrong page would still pass. The tests should prove that each page reference decodes to its own page, the right way round. This should hold for PNG, JPEG, TIFF and PDF, for pages read out of order, for large landscape pictures scaled down, and for several paths listed together with a missing one. Marking depends on reading the right sheet.

The batch test decodes every listed page at 800 and then asks two things of the picture: that its longer side is 800 and that its type is `CV_8UC1`. Neither question concerns what is on the page. A blank picture of the right size satisfies both.

The input makes this worse. `c.tif` is written from one `cv::Mat` called `grey`, repeated three times and filled with 255, so its three frames are the same white picture. `d.pdf` gets `aPage()` for each of its pages, so its two pages are the same as well. The test pins the names `c.tif:1` to `c.tif:3`, but nothing connects the number in a `ScanPageRef` to the frame that comes back.

That connection is the most important promise of the interface. `ScanPageRef` says that `page` is 1 for the first page, and pages are meant to be decoded one at a time, each on its own. An off-by-one error in the page number, or a decoder that always returns the first frame, would attach one student's sheet to another reference, and these tests would not notice.

Take `c.tif:3` as an example. Suppose `decodeScanPage` returned frame 1 for it. The present lines see a picture of about 618 x 800 in 8-bit grey and pass. I want the same mistake to give a wrong number that names the page which was really read.

So each page needs something that can be recognised after scaling and JPEG compression. The present black square is 40 pixels wide and always sits at 20, 20, so it distinguishes nothing. I divide the page into twelve places, three across and four down, and fill the middle half of one of them. `aPage` takes the place as its first argument with a default of 1, so a call without arguments still compiles. Width and height move behind it.

Reading the mark back is the job of `markOf`. It averages the central quarter of each place in both directions, calls the place dark at 128 or below, and returns its number only if exactly one place is dark. A blank picture gives 0, and so does an inverted one, because eleven places are then dark. Because places are counted in reading order, a page turned upside down changes mark 1 into 12, and a mirrored page changes it into 3.

With numbers, `c.tif:3` now carries mark 5, the second place of the second row. At 618 x 800 a place is 206 x 200 pixels, so `markOf` samples a 51 x 50 rectangle starting at 283, 275. The painted mark covers roughly 258 to 361 across and 250 to 350 down, so the sample lies well inside it and the result is 5. If frame 1 came back instead, the result would be 3, and the expectation would fail with both numbers in its message.

I considered comparing the decoded picture with the source pixel by pixel. That would need a tolerance for JPEG loss, for the resampling filter and for the way the PDF writer stores pictures, and a failure would say only that something differs. A mark survives all of these, and it also tolerates a small offset, should a PDF page be rendered with a narrow margin rather than have its picture extracted.

In the batch test the marks run on through the files: 1 for `a.png`, 2 for `b.JPG`, 3 to 5 for the TIFF, 6 and 7 for the PDF. One counter that advances with the loop is then enough, and a page taken from the wrong file shows up as clearly as one taken from the wrong frame. To support this, `writePdfOfPictures` gets a last parameter for its first mark, with a default, so calls with two or three arguments keep their meaning. A similar `writeTiff` replaces the repeated blank matrix.

A loop that only goes forward cannot detect a decoder that depends on the previous call. The second test therefore lists a four-page TIFF and a four-page PDF together and decodes them in a jumbled order that switches between the files, goes backwards, and reads one page twice in succession. All eight pages are visited. Since the marks run from 1 to 8, index `i` must always give `i + 1`.

The header also says that decoders able to work at a reduced size do so. An 850 x 1100 page read at 800 probably never reaches that path, because half of 1100 is already below 800. Pictures of 2200 x 1700 read at 1600, 800 and 250 should reach it wherever it exists. They are also landscape, so swapped width and height become visible. At 800 the height should be about 618.2. I allow two pixels there, since a reduced decode may round once before the final scaling does, but I keep the width exact, as the batch test does for the longer side.

The last case concerns the listing. The interface promises pages in the order of the given paths, with a folder's files by name. The batch test passes a single folder, so it covers only the second half of that promise. I pass `z.png`, a missing file, a folder with `a.png` and `b.png`, and then `m.png`. The expected order is z, a, b, m, which differs from sorting everything by name. Exactly one path must be refused, and the pages after it must still be listed and decode to marks 2 to 4.

Two of the tests need only the mark, so `decodedMark` decodes a page, reports the problem's message if that fails, and returns 0 in that case. The loop that builds the `name:page` strings becomes `pageNames`, since three tests now compare such lists. The size and type checks in the batch test stay as they are.

I deliberately leave out whether a page smaller than the requested size is enlarged. The header speaks of scaling down to at most `longSide`, while the description at the top of the tests can be read as always reaching the requested size. That question is separate from which page is decoded, and it should be settled before a test fixes an answer. All the new expectations rest on the documented order, page numbering and scaling, so they should hold with the program unchanged.

@@ -5,7 +5,8 @@
  * The helpers write real files of each kind (PNG, JPEG, multi-page TIFF, PDFs of pictures or of
  * text only) and others that lie: a PNG or TIFF declaring a huge page over a few bytes, and a JPEG
  * cut in half. Some faults must show when the files are listed, others only when a page is
- * decoded.
+ * decoded. Each good page carries a mark in a place of its own, so that a decoded picture tells
+ * which page it was made from.
  */
 #include "sheets/ScanPages.h"
 
@@ -37,19 +38,30 @@
     file.write(bytes);
 }
 
-// A white page with one black square near its top left. The default 850 x 1100 is letter size at
-// 100 dpi, and it stays under the 1800 size decoded later.
-QImage aPage(int width = 850, int height = 1100) {
+// A page has twelve places for its mark, counted from 1 in reading order. A page turned upside
+// down shows mark 1 as 12, and a mirrored one shows it as 3.
+constexpr int kPlacesAcross = 3;
+constexpr int kPlacesDown = 4;
+
+// A white page with one black mark, which fills the middle half of place `mark`. The default
+// 850 x 1100 is letter size at 100 dpi, and it stays under the 1800 size decoded later.
+QImage aPage(int mark = 1, int width = 850, int height = 1100) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const double across = double(width) / kPlacesAcross;
+    const double down = double(height) / kPlacesDown;
+    const int column = (mark - 1) % kPlacesAcross;
+    const int row = (mark - 1) / kPlacesAcross;
     QPainter p(&image);
-    p.fillRect(20, 20, 40, 40, Qt::black);
+    p.fillRect(QRectF((column + 0.25) * across, (row + 0.25) * down, across / 2, down / 2),
+               Qt::black);
     return image;
 }
 
 // At 72 dpi an A4 page is 595 x 842 points, so each picture fills its page. With `pictures` false
-// only text is drawn, which is the PDF expected to hold no scanned picture.
-void writePdfOfPictures(const QString& path, int pages, bool pictures = true) {
+// only text is drawn, which is the PDF expected to hold no scanned picture. The pictures are
+// marked one after another from place `firstMark` on.
+void writePdfOfPictures(const QString& path, int pages, bool pictures = true, int firstMark = 1) {
     QPdfWriter pdf(path);
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -60,10 +72,23 @@
         if (i > 0)
             pdf.newPage();
         if (pictures)
-            p.drawImage(QRectF(0, 0, 595, 842), aPage());
+            p.drawImage(QRectF(0, 0, 595, 842), aPage(firstMark + i));
         else
             p.drawText(100, 100, QStringLiteral("Answer sheet"));
     }
+}
+
+// A grey TIFF whose pages are marked one after another from place `firstMark` on.
+void writeTiff(const QString& path, int pages, int firstMark, int width = 850, int height = 1100) {
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < pages; ++i) {
+        QImage grey =
+            aPage(firstMark + i, width, height).convertToFormat(QImage::Format_Grayscale8);
+        // The matrix only borrows the image's bytes, so it is cloned before the image goes.
+        frames.push_back(
+            cv::Mat(height, width, CV_8UC1, grey.bits(), size_t(grey.bytesPerLine())).clone());
+    }
+    ASSERT_TRUE(cv::imwritemulti(path.toStdString(), frames));
 }
 
 // Builds one PNG chunk: the data's length as four big-endian bytes, then the type and the data,
@@ -114,27 +139,58 @@
     TIFFClose(tiff);
 }
 
+// The listed pages as "name:page", in their order.
+QStringList pageNames(const ScanListing& listing) {
+    QStringList names;
+    for (const ScanPageRef& page : listing.pages)
+        names << QStringLiteral("%1:%2").arg(QFileInfo(page.file).fileName()).arg(page.page);
+    return names;
+}
+
+// The place of the mark in a decoded picture, or 0 unless exactly one place is dark. Only the
+// middle of each place is looked at, so soft edges and a small offset do no harm.
+int markOf(const cv::Mat& grey) {
+    const int across = grey.cols / kPlacesAcross;
+    const int down = grey.rows / kPlacesDown;
+    int found = 0;
+    for (int place = 0; place < kPlacesAcross * kPlacesDown; ++place) {
+        const cv::Rect middle((place % kPlacesAcross) * across + across * 3 / 8,
+                              (place / kPlacesAcross) * down + down * 3 / 8, across / 4, down / 4);
+        if (cv::mean(grey(middle))[0] > 128)
+            continue;
+        if (found > 0)
+            return 0;
+        found = place + 1;
+    }
+    return found;
+}
+
+// The mark of a page decoded at 800; a page that does not decode fails the test and gives 0.
+int decodedMark(const ScanPageRef& page) {
+    const Outcome<cv::Mat> picture = decodeScanPage(page, 800);
+    EXPECT_TRUE(picture) << page.file.toStdString() << " "
+                         << picture.problem().message.toStdString();
+    return picture ? markOf(picture.value()) : 0;
+}
+
 TEST(ScanPages, EveryKindOfScanFileGivesItsPagesOneByOne) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("batch"));
     QDir().mkpath(folder);
-    aPage().save(folder + QStringLiteral("/a.png"));
-    aPage().save(folder + QStringLiteral("/b.JPG"), "JPEG", 80);
-    cv::Mat grey(1100, 850, CV_8UC1, cv::Scalar(255));
-    ASSERT_TRUE(cv::imwritemulti((folder + QStringLiteral("/c.tif")).toStdString(),
-                                 std::vector<cv::Mat>{grey, grey, grey}));
-    writePdfOfPictures(folder + QStringLiteral("/d.pdf"), 2);
+    // The marks run on from file to file: 1, 2, then 3 to 5 in the TIFF, 6 and 7 in the PDF.
+    aPage(1).save(folder + QStringLiteral("/a.png"));
+    aPage(2).save(folder + QStringLiteral("/b.JPG"), "JPEG", 80);
+    writeTiff(folder + QStringLiteral("/c.tif"), 3, 3);
+    writePdfOfPictures(folder + QStringLiteral("/d.pdf"), 2, true, 6);
     writeBytes(folder + QStringLiteral("/notes.txt"), "not a scan");
 
     // notes.txt is skipped without being refused. The pages come in file-name order, with one per
     // TIFF frame and one per PDF page.
     const ScanListing listing = listScanPages({folder});
     EXPECT_TRUE(listing.refused.isEmpty());
-    QStringList pages;
-    for (const ScanPageRef& page : listing.pages)
-        pages << QStringLiteral("%1:%2").arg(QFileInfo(page.file).fileName()).arg(page.page);
-    EXPECT_EQ(pages, (QStringList{"a.png:1", "b.JPG:1", "c.tif:1", "c.tif:2", "c.tif:3", "d.pdf:1",
-                                  "d.pdf:2"}));
+    EXPECT_EQ(pageNames(listing), (QStringList{"a.png:1", "b.JPG:1", "c.tif:1", "c.tif:2",
+                                               "c.tif:3", "d.pdf:1", "d.pdf:2"}));
+    int mark = 1;
     for (const ScanPageRef& page : listing.pages) {
         // The longer side must come out at exactly 800, whatever the source: an 850 x 1100 page
         // becomes about 618 x 800.
@@ -144,7 +200,70 @@
         EXPECT_EQ(std::max(picture.value().cols, picture.value().rows), 800)
             << page.file.toStdString();
         EXPECT_EQ(picture.value().type(), CV_8UC1);
-    }
+        EXPECT_EQ(markOf(picture.value()), mark) << page.file.toStdString() << " " << page.page;
+        ++mark;
+    }
+}
+
+TEST(ScanPages, PagesAreDecodedInAnyOrder) {
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("four.tif"));
+    const QString pdf = dir.filePath(QStringLiteral("four.pdf"));
+    writeTiff(tiff, 4, 1);
+    writePdfOfPictures(pdf, 4, true, 5);
+
+    const ScanListing listing = listScanPages({tiff, pdf});
+    ASSERT_EQ(pageNames(listing),
+              (QStringList{"four.tif:1", "four.tif:2", "four.tif:3", "four.tif:4", "four.pdf:1",
+                           "four.pdf:2", "four.pdf:3", "four.pdf:4"}));
+    // Back and forth between the files, and one page twice running.
+    for (const int i : {7, 2, 4, 0, 6, 2, 2, 3, 1, 5})
+        EXPECT_EQ(decodedMark(listing.pages.at(i)), i + 1);
+}
+
+TEST(ScanPages, ALargeLandscapePageKeepsItsShapeAndMarkWhenScaledDown) {
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("wide.png")),
+                            dir.filePath(QStringLiteral("wide.jpg")),
+                            dir.filePath(QStringLiteral("wide.tif"))};
+    aPage(1, 2200, 1700).save(files.at(0));
+    aPage(2, 2200, 1700).save(files.at(1), "JPEG", 80);
+    writeTiff(files.at(2), 1, 3, 2200, 1700);
+
+    const ScanListing listing = listScanPages(files);
+    ASSERT_EQ(listing.pages.size(), 3);
+    for (const int longSide : {1600, 800, 250}) {
+        for (int i = 0; i < 3; ++i) {
+            const Outcome<cv::Mat> picture = decodeScanPage(listing.pages.at(i), longSide);
+            ASSERT_TRUE(picture) << files.at(i).toStdString() << " "
+                                 << picture.problem().message.toStdString();
+            EXPECT_EQ(picture.value().cols, longSide) << files.at(i).toStdString();
+            // A decode at a reduced size may round the height once more.
+            EXPECT_NEAR(picture.value().rows, longSide * 1700 / 2200.0, 2)
+                << files.at(i).toStdString();
+            EXPECT_EQ(markOf(picture.value()), i + 1) << files.at(i).toStdString();
+        }
+    }
+}
+
+TEST(ScanPages, PathsKeepTheirOrderAroundAMissingOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("batch"));
+    const QString first = dir.filePath(QStringLiteral("z.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString last = dir.filePath(QStringLiteral("m.png"));
+    QDir().mkpath(folder);
+    aPage(1).save(first);
+    aPage(2).save(folder + QStringLiteral("/a.png"));
+    aPage(3).save(folder + QStringLiteral("/b.png"));
+    aPage(4).save(last);
+
+    const ScanListing listing = listScanPages({first, missing, folder, last});
+    ASSERT_EQ(listing.refused.size(), 1);
+    EXPECT_TRUE(unreadLine(listing.refused.first()).startsWith(missing));
+    ASSERT_EQ(pageNames(listing), (QStringList{"z.png:1", "a.png:1", "b.png:1", "m.png:1"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(decodedMark(listing.pages.at(i)), i + 1);
 }
 
 TEST(ScanPages, BadFilesAreRefusedByNameWithoutDecodingTooMuch) {
